`compare` promises that every difference between two snapshot documents is reported, yet only a comment protects that promise when a record grows. If someone adds a member to `Observation`, one of its sections, its entity identity, `SubjectResult` or `RuntimeStateSnapshot` and forgets `compare`, everything still compiles and changes to that member go unreported. We want the build to fail in the comparison source as soon as one of these records has more or fewer members than the comparison was written for. Results, exceptions and run time of `compare` must stay as they are today.

The weak point is the comment above `walkObservation`. It says that a new member has to be placed in the walk by its key and also added to `sameText(Observation)`, because otherwise the two would disagree about which subjects changed. That is correct advice, but nothing enforces it. The records are plain structs declared in the public headers, so whoever extends one of them works in a different file and may never read this comment.

The comment also covers only half of the risk. If a member is missing from just one of the two functions, they disagree, and a good test may notice. If it is missing from both, they agree perfectly and both are wrong: the pair is probably taken as equal and no `Change` comes out. The header of `compare` promises that every difference between the two documents is reported exactly once, so this is a silent break of the contract, and it is the most likely mistake.

I want the compiler to raise the question. A structured binding over a struct with public members must name exactly as many members as the struct has, and any other count is an error. So I write one small function, `coverMembers`, for each of the seven records and bind all of its members by name. The functions are never called and generate no work for `compare`. Because they sit in the unnamed namespace and nobody uses them, both the functions and their bindings carry `[[maybe_unused]]`; without it, a build with strict warnings would complain.

Take `Observation`, which has eleven members today. Suppose somebody adds a twelfth, a string called `region`, and touches nothing else. Under the present lines this file compiles, and two observations that differ only in `region`, say "eu" and "us", most likely give an empty list. Under the new lines the binding in `coverMembers(const Observation&)` still has eleven names for twelve members, so the build stops there. The comment above the functions then says what is owed: a place in the walk and, for anything below the snapshot, a test in `sameText`. With the eleven members of today, the file compiles under both.

I considered other guards. A `static_assert` on `sizeof` is shorter, but sizes differ between standard libraries, and a second `bool` beside `ready` in `ObservedState` could fit into padding and leave the size unchanged. Checking against the defaulted `operator==` of the records is also tempting, but it answers a different question: `compare` works on canonical text, where 0 and -0 differ and an out-of-table enumeration value equals "unknown", while `==` decides both the other way. Counting members through a template that converts to anything is fragile with `std::optional` and `std::string` members. The binding needs only the language, and its error points at the record concerned.

Two records need a remark of their own. The `id` of a `SubjectResult` is named in its binding although the walk does not report it, since equal ids are what pair two subjects in the first place. In `RuntimeStateSnapshot`, `subjects` is named as well, because it is handled by the merge and not by a comparison of its own. I say both in comments, so that nobody reads the lists as lists of reported pointers.

The guard has limits. It counts members; it does not prove that each one is compared. Someone can name a new member in the binding and still forget the walk, and replacing one member by another keeps the count. It turns a silent omission into a deliberate step, which is why the instructions stand directly above the bindings. The file's opening comment and the comment on `walkObservation` should mention the guard too, so that a reader finds it from either end.

No function that runs changes, so existing tests of `compare` should keep their expectations. The guard itself cannot be pinned by an ordinary unit test, because its effect is a failed compilation. The sensible check is to add a member to each record temporarily and confirm that the build stops at the matching `coverMembers`. It is also worth compiling with both GCC and Clang at the project's warning level, to confirm that the unused bindings stay quiet.

@@ -5,7 +5,9 @@
  * each subject found on one side only as one change carrying its whole text. A subject found on
  * both sides is first tested with sameText, a cheap test that stops at the first difference. Only
  * a pair that differs is walked by Walk, which records one change for each differing member, in
- * the ascending order of the object's keys.
+ * the ascending order of the object's keys. The coverMembers functions name every member of the
+ * records read here, so the build stops when a record gains or loses a member and this file has
+ * not followed.
  */
 #include <quillon/monitoring/compare.hpp>
 
@@ -190,9 +192,36 @@
 /// How a section object opens when it is written alone.
 constexpr std::string_view kOpen = R"({"attributes":)";
 
+// Each coverMembers names every member of one record, in declaration order. A structured binding
+// must have exactly one name per member, so a record that gains or loses a member stops the build
+// here. Nothing calls these functions. Before a new member is named, give it its place in the walk
+// and, for every record below the snapshot, its test in sameText.
+
+[[maybe_unused]] void coverMembers(const DeclaredState& declared) noexcept {
+  [[maybe_unused]] const auto& [type, config_hash, attributes] = declared;
+}
+
+[[maybe_unused]] void coverMembers(const PlannedState& planned) noexcept {
+  [[maybe_unused]] const auto& [host_id, device_id, placement_hash, attributes] = planned;
+}
+
+[[maybe_unused]] void coverMembers(const ObservedState& observed) noexcept {
+  [[maybe_unused]] const auto& [lifecycle, health, ready, pressure, last_observed_ns, attributes] =
+      observed;
+}
+
+[[maybe_unused]] void coverMembers(const EntityIdentity& entity) noexcept {
+  [[maybe_unused]] const auto& [kind, id, parent] = entity;
+}
+
+[[maybe_unused]] void coverMembers(const Observation& observation) noexcept {
+  [[maybe_unused]] const auto& [schema, system_id, epoch, sequence, logical_time, observed_at_ns,
+                                entity, declared, planned, observed, extensions] = observation;
+}
+
 // Members are walked in the ascending order of the observation's keys. A new member has to be
 // placed here by its key and also added to sameText(Observation), or the two would disagree about
-// which subjects changed.
+// which subjects changed. The coverMembers functions above stop the build until it is named there.
 void walkObservation(Walk& walk, const Observation& before, const Observation& after) {
   walk.section(
       "/observation/declared", before.declared, after.declared,
@@ -243,6 +272,11 @@
   walk.text("/observation/system_id", before.system_id, after.system_id);
 }
 
+// The id is named although the walk does not report it: equal ids are what pairs two subjects.
+[[maybe_unused]] void coverMembers(const SubjectResult& subject) noexcept {
+  [[maybe_unused]] const auto& [id, status, diagnostic, observation] = subject;
+}
+
 /// Walks two subjects of the same id in the order of their object's keys.
 void walkSubject(Walk& walk, const SubjectResult& before, const SubjectResult& after) {
   // These pointers start at the subject's own object; the subject id goes in the Change's subject
@@ -385,6 +419,12 @@
   const SubjectResult* end_;
   const SubjectResult* previous_ = nullptr;
 };
+
+// compare handles these members itself: `subjects` in its merge, each other one on its own.
+[[maybe_unused]] void coverMembers(const RuntimeStateSnapshot& snapshot) noexcept {
+  [[maybe_unused]] const auto& [schema, system_id, epoch, barrier_sequence, logical_time,
+                                captured_at_ns, deadline_ns, status, subjects] = snapshot;
+}
 
 }  // namespace
 
